Several CProject tests pass even when the behaviour they describe is broken, because the value they compare already held before the call. This affects the registry fallback in Open, the registry's root after a failed Open, the project's state after the Project dialog, a boundary file that is put back or damaged, and the folders made by the creating getters. A wrong root or a half-closed project could therefore go unnoticed. These tests should fail when that behaviour goes wrong and still pass against the program as it stands. CProject itself must not change.

The weakness here is in the tests and not in CProject. Each place sets up a situation, calls the project and compares a value, but the value compared is often the one that held before the call. Such a check cannot separate a correct CProject from one that does nothing, or from one that does half the work.

The clearest case is the registry fallback. The test opens 10000000 under \Farm, confirms that the registry names \Farm, then calls Open with \Elsewhere and an empty name and expects GetRootFolder to give \Farm. At that moment the open project, the registry and the expected value all say \Farm. An Open that ignored the registry and reopened what it already had would return true and pass.

To make the sources differ, I open \Farm\North.prj first and then point the registry at \KSPMData and 10000000. After Open with \Elsewhere and an empty name, the root must be \KSPMData and the folder \KSPMData\10000000.prj. A kept root would give \Farm and a root taken from the argument would give \Elsewhere, so both mistakes now fail. The display name Mobile adds that the default project's own project.xml was read.

The contract in the header is that an empty root or an empty name takes both from the registry, while the present lines try only the empty name. I run both halves through the same loop. With an empty root and the name North, an implementation that took only the root from the registry would look for \KSPMData\North.prj, which this test never makes, so that Open should fail. Reopening North at the start of each pass keeps the second half from inheriting the result of the first.

North also gives the registry a second project name to follow. A switch between two folders both called 10000000 cannot show whether CurProject is written at all. Opening North and reading North back from the registry does show it. For the switch to \Farm itself I also check the project folder and the path of the boundary layer, since a root in the registry does not prove that the map moved along with the project.

The failed Open has the same blind spot in another form. The broken project lies under \KSPMData, which is also the root that the registry names, and only CurProject is compared afterwards. Suppose Open wrote RootDir before it found project.xml damaged. The registry would hold \KSPMData before and after, and nothing would show. With the broken project under \Damaged, the same mistake leaves \Damaged in RootDir where the test expects \KSPMData.

I considered only adding a RootDir comparison and leaving the folders where they are. That would look like coverage but could never fail for this mistake, because the two roots would still be equal. The separate root is what gives the comparison its meaning. I create \Damaged up front so that the first case still means a missing project folder and not a missing root, which keeps the five cases as they are described.

In the same loop, only the project folder is checked for being empty after the failure. The header says that Close clears every text, and a project that does not open is left closed. So I check the root, the project name, the project folder, the list file and the display name together. A leftover display name would be a believable slip, since a screen could go on showing the name of a project that is no longer open.

For the Project dialog, the test compares the return value of EnsureProjectOpen and the number of message boxes. Neither says whether the dialog ran. In the cancelled case, an EnsureProjectOpen that returned false without asking would pass. Counting the calls closes that, and the count has to be 1 in all three cases, because the damaged project is announced in one box and is not offered again within the same call.

I also compare IsLoaded and the registry's project name with the outcome. The registry names no project before each case, so it should stay empty after a cancel or a damaged choice and read 10000000 after the whole project opens. Once a project is open, a second EnsureProjectOpen must return true with the count still at 1, which follows from its description that an open project needs no dialog.

The boundary test looks only for the presence of boundary.shp after the hidden layer's Open. An empty file of that name would satisfy it, and the user would meet the problem later, when the layer is switched on. I validate the file with shpdump and look for Polygon in its output. Opening it again with the layer shown would be the other way to do this, but then a layer would already be in the map when the damaged file is tried, and the last part of the test would begin from a different state.

That last part carries a comment saying that a layer which does not load keeps the project closed, yet it checks only the return value and the missing layer. The project was open just before, so I assert that first and then require IsLoaded to be false and the project folder to be empty. Without the assertion beforehand, a project that had never opened could satisfy the closed check.

The folder getters have an unchecked starting point. Finding Scouting\Completed or Backgrounds after a getter proves that the getter made it only if the folder was missing just before, and Open runs earlier in that test. I check that Scouting and Backgrounds are absent right before the calls that should make them. I also compare the path that GetJobsFolder returns, which is currently thrown away, and require that it makes Jobs but not Jobs\Completed. At the end, Workorders and History must still be missing, since no later getter should make them as a side effect.

I leave GetScoutingFolder out on purpose. Calling it before GetScoutingCompletedFolder would create the upper level and weaken the check that the latter makes both, and calling it afterwards would show nothing about creation. What remains to be confirmed is that the whole suite still passes, because these expectations rest on the header's contract. If one fails, I would look at CProject before touching the expectation.

@@ -65,11 +65,31 @@
   ASSERT_TRUE(CProject::CreateDefaultProject(u"\\Farm"));
   EXPECT_TRUE(project.Open(u"\\Farm", u"10000000"));
   EXPECT_EQ(RegistryValue(kRootDirValue), CString(u"\\Farm"));
-  // A root with an empty name: both come from the registry, the root is ignored.
-  EXPECT_TRUE(project.Open(u"\\Elsewhere", CString()));
-  // The test makes no project under \Elsewhere; the root comes from the registry, which has named
-  // \Farm since the Open before.
-  EXPECT_EQ(project.GetRootFolder(), CString(u"\\Farm"));
+  EXPECT_EQ(project.GetProjectFolder(), CString(u"\\Farm\\10000000.prj"));
+  ASSERT_NE(Document().GetFieldBoundaryLayer(), nullptr);
+  EXPECT_EQ(Document().GetFieldBoundaryLayer()->GetFilePath(), u"\\Farm\\10000000.prj\\FieldBounds\\boundary.shp");
+
+  // An empty name or an empty root: both come from the registry and the other argument is ignored.
+  // Each time North is the open project while the registry names the default one, so a root or a
+  // name that is merely kept does not pass for one that was read. The test makes no project under
+  // \Elsewhere and no North under \KSPMData.
+  testing_env::WriteDeviceFile(u"\\Farm\\North.prj\\resource.vls", "<vls/>");
+  testing_env::WriteDeviceFile(u"\\Farm\\North.prj\\project.xml", "<project><name>North</name></project>");
+  struct Given {
+    CString root;
+    CString name;
+  };
+  for (const Given& given : {Given{u"\\Elsewhere", CString()}, Given{CString(), u"North"}}) {
+    SCOPED_TRACE(given.name.IsEmpty() ? "empty name" : "empty root");
+    ASSERT_TRUE(project.Open(u"\\Farm", u"North"));
+    EXPECT_EQ(project.GetDisplayName(), CString(u"North"));
+    EXPECT_EQ(RegistryValue(kCurProjectValue), CString(u"North"));
+    SetRegistryProject(u"\\KSPMData", u"10000000");
+    EXPECT_TRUE(project.Open(given.root, given.name));
+    EXPECT_EQ(project.GetRootFolder(), CString(u"\\KSPMData"));
+    EXPECT_EQ(project.GetProjectFolder(), CString(u"\\KSPMData\\10000000.prj"));
+    EXPECT_EQ(project.GetDisplayName(), CString(u"Mobile"));
+  }
 }
 
 TEST_F(ProjectTest, AProjectThatDoesNotOpenLeavesItClosedAndTheRegistryAsItWas) {
@@ -80,7 +100,10 @@
     std::function<void()> damage;
   };
   // The lambdas below hold this text by reference, so it has to outlive the loop that runs them.
-  const CString prj = u"\\KSPMData\\Broken.prj";
+  const CString prj = u"\\Damaged\\Broken.prj";
+  // The broken project has a root other than the registry's, so that a root recorded by a failed
+  // Open shows. The root itself exists from the start; the first case lacks only the project folder.
+  testing_env::MakeDeviceFolder(u"\\Damaged");
   // The cases build on one another in one folder, so their order matters. The second writes a good
   // project.xml but no resource.vls; the third adds that file and empties the name; the last two
   // replace project.xml alone.
@@ -101,10 +124,14 @@
     // a project that was loaded, and the case before left the registry's project usable.
     CProject project;  // opens the registry's project
     ASSERT_TRUE(project.IsLoaded()) << c.what;
-    EXPECT_FALSE(project.Open(u"\\KSPMData", u"Broken")) << c.what;
+    EXPECT_FALSE(project.Open(u"\\Damaged", u"Broken")) << c.what;
     EXPECT_FALSE(project.IsLoaded()) << c.what;
-    EXPECT_TRUE(project.GetProjectFolder().IsEmpty()) << c.what;
+    // A closed project keeps no text, neither of the project before nor of the broken one.
+    for (const CString& text : {project.GetRootFolder(), project.GetProjectName(), project.GetProjectFolder(),
+                                project.GetResourceListFile(), project.GetDisplayName()})
+      EXPECT_TRUE(text.IsEmpty()) << c.what << ": " << text;
     EXPECT_FALSE(project.GetResourceLists()) << c.what;
+    EXPECT_EQ(RegistryValue(kRootDirValue), CString(u"\\KSPMData")) << c.what;
     EXPECT_EQ(RegistryValue(kCurProjectValue), CString(u"10000000")) << c.what;
   }
   // No registry key at all: the constructor opens nothing, quietly.
@@ -134,7 +161,9 @@
     // has to go through the dialog.
     SetRegistryProject(CString(), CString());
     CurrentJobDialogs dialogs;
+    int asked = 0;
     dialogs.project = [&](CWnd*, CString& root, CString& name) {
+      ++asked;
       root = u"\\KSPMData";
       name = c.name;
       return c.confirmed;
@@ -146,6 +175,16 @@
     // EnsureProjectOpen raises.
     const size_t boxes = platform::test::MessageBoxes().size();
     EXPECT_EQ(EnsureProjectOpen(), c.opens);
+    // The answer came from the dialog, and the project and the registry agree with it: the registry
+    // named no project before, and only one that opened is recorded there.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GetCurrentProject()->IsLoaded(), c.opens);
+    EXPECT_EQ(RegistryValue(kCurProjectValue), c.opens ? CString(c.name) : CString());
+    if (c.opens) {
+      // With the project open there is nothing left to ask.
+      EXPECT_TRUE(EnsureProjectOpen());
+      EXPECT_EQ(asked, 1);
+    }
     if (!c.confirmed || c.opens) {
       EXPECT_EQ(platform::test::MessageBoxes().size(), boxes);
     } else {
@@ -165,12 +204,23 @@
   EXPECT_TRUE(project.Open(u"\\KSPMData", u"10000000"));
   EXPECT_EQ(Document().GetFieldBoundaryLayer(), nullptr);
   EXPECT_TRUE(Exists(u"\\KSPMData\\10000000.prj\\FieldBounds\\boundary.shp"));
-  // A boundary layer that does not load keeps the project closed.
+  // What was put back is a valid polygon shapefile and not just a file of that name. An outside
+  // tool reads it, so that no boundary layer is in the map when the damaged file is tried below.
+  std::string out;
+  EXPECT_EQ(testing_env::RunCommand(
+                "shpdump -validate '" + Host("KSPMData/10000000.prj/FieldBounds/boundary.shp") + "'", &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("Polygon"), std::string::npos) << out;
+  // A boundary layer that does not load closes the project, which is open until then.
+  ASSERT_TRUE(project.IsLoaded());
   GetAppSettings()->m_display.m_ShowBoundaryLayer = true;
   // This overwrites the file that the Open above put back: the file is there, but its content is
   // no shapefile.
   testing_env::WriteDeviceFile(u"\\KSPMData\\10000000.prj\\FieldBounds\\boundary.shp", "not a shapefile");
   EXPECT_FALSE(project.Open(u"\\KSPMData", u"10000000"));
+  EXPECT_FALSE(project.IsLoaded());
+  EXPECT_TRUE(project.GetProjectFolder().IsEmpty());
   EXPECT_EQ(Document().GetFieldBoundaryLayer(), nullptr);
 }
 
@@ -188,14 +238,22 @@
   EXPECT_FALSE(Exists(u"\\R\\P.prj\\Jobs"));
   EXPECT_FALSE(Exists(u"\\R\\P.prj\\Workorders"));
   EXPECT_FALSE(Exists(u"\\R\\P.prj\\History"));
+  // Open has not made the Scouting folder either, so both levels come from the getter.
+  EXPECT_FALSE(Exists(u"\\R\\P.prj\\Scouting"));
   EXPECT_EQ(project.GetScoutingCompletedFolder(), CString(u"\\R\\P.prj\\Scouting\\Completed"));
   EXPECT_TRUE(Exists(u"\\R\\P.prj\\Scouting\\Completed"));
-  project.GetJobsFolder();
+  // The Jobs getter makes its own level and leaves the one below it alone.
+  EXPECT_EQ(project.GetJobsFolder(), CString(u"\\R\\P.prj\\Jobs"));
   EXPECT_TRUE(Exists(u"\\R\\P.prj\\Jobs"));
+  EXPECT_FALSE(Exists(u"\\R\\P.prj\\Jobs\\Completed"));
   // The answer is false as there is no backgrounds file, yet asking leaves the Backgrounds folder
-  // behind.
+  // behind, which was not there before.
+  EXPECT_FALSE(Exists(u"\\R\\P.prj\\Backgrounds"));
   EXPECT_FALSE(project.HasBackgroundsXml());
   EXPECT_TRUE(Exists(u"\\R\\P.prj\\Backgrounds"));
+  // None of the creating getters made a folder that belongs to another one.
+  EXPECT_FALSE(Exists(u"\\R\\P.prj\\Workorders"));
+  EXPECT_FALSE(Exists(u"\\R\\P.prj\\History"));
 }
 
 TEST_F(ProjectTest, ChooseFieldTakesTheFieldUnderTheGpsElseAsks) {
